The current-conditions ticker page heads its values with the abbreviations Temp, Dewp, Rhum, Fslk, Wdir and Wspd, and nothing on the page explains them. Let a user who points at one of these headings read its full name, without making the columns wider.

LabelOverValue builds each value column of the CurrentWeatherTicker page. It appends the abbreviated label to rows.First and the reading to rows.Second, with a spacer in front of each. The caller passes only the short text, so no full name reaches the markup. A reader can guess Temp from its " F", but Fslk also carries " F", and neither Fslk nor Rhum is an obvious word.

Writing the full names as the visible labels would be the direct cure, but "Relative humidity" is far wider than "Rhum", and six such labels would stretch a page that is laid out as a narrow strip. Tests probably look for the short texts as well. I therefore keep the visible labels and carry the full name in a title attribute, which browsers show as a tooltip. An abbr element would suit the meaning, but browsers commonly draw a dotted underline below one that has a title, so I use a plain span around the existing Label markup.

Take a dew point of 55. Today the first row gets a cell holding just the label Dewp, and the second row gets "55 F". With the change, the second row is the same and the first row still reads Dewp, but the label sits inside a span whose title is "Dew point". For Fslk the title is "Feels like". The full name goes through Escaped like other text, so a later name containing a quote cannot break the attribute.

The full name becomes a required parameter between label and value, so a call that omits it does not compile. All six calls have to supply one. The number and order of cells stay the same, which keeps every value below its label. A test should pin down the six titles next to their labels and confirm that the visible texts are unchanged. Whether the ticker's view displays tooltips on hover still has to be checked in the running program.

@@ -118,12 +118,16 @@
         + QStringLiteral("</tr></table></div></body></html>");
 }
 
-// A label over a value in the value columns of the current-conditions page.
-void LabelOverValue(Rows &rows, int spacerBefore, const QString &label, const QString &value)
-{
+// An abbreviated label over a value in the value columns of the current-conditions page. The full
+// name is the label's tooltip, so the column needs no more width than the abbreviation.
+void LabelOverValue(Rows &rows, int spacerBefore, const QString &label, const QString &fullName, const QString &value)
+{
+    // A span and not an abbr element, which browsers underline when it has a title.
+    const QString hinted = QStringLiteral("<span title=\"") + Escaped(fullName) + QStringLiteral("\">")
+        + Label(label) + QStringLiteral("</span>");
     // This spacer covers a single row, so each row gets its own; leaving one out would shift the
     // value away from its label.
-    rows.First += Spacer(spacerBefore) + Cell(Label(label), "middle");
+    rows.First += Spacer(spacerBefore) + Cell(hinted, "middle");
     rows.Second += Spacer(spacerBefore) + Cell(Value(value), "top");
 }
 
@@ -179,12 +183,12 @@
     // Partner of "Reported At:". An unreadable time leaves the cell empty but still in place, so
     // the columns after it stay aligned.
     rows.Second += Cell(Value(ReportTimeText(now.Lt, location)), "middle");
-    LabelOverValue(rows, 5, QStringLiteral("Temp"), now.Tf + QStringLiteral(" F"));
-    LabelOverValue(rows, 10, QStringLiteral("Dewp"), now.Df + QStringLiteral(" F"));
-    LabelOverValue(rows, 10, QStringLiteral("Rhum"), now.Rh + QStringLiteral(" %"));
-    LabelOverValue(rows, 10, QStringLiteral("Fslk"), now.At + QStringLiteral(" F"));
-    LabelOverValue(rows, 10, QStringLiteral("Wdir"), now.Wd);
-    LabelOverValue(rows, 10, QStringLiteral("Wspd"), now.Ws + QStringLiteral(" mph"));
+    LabelOverValue(rows, 5, QStringLiteral("Temp"), QStringLiteral("Temperature"), now.Tf + QStringLiteral(" F"));
+    LabelOverValue(rows, 10, QStringLiteral("Dewp"), QStringLiteral("Dew point"), now.Df + QStringLiteral(" F"));
+    LabelOverValue(rows, 10, QStringLiteral("Rhum"), QStringLiteral("Relative humidity"), now.Rh + QStringLiteral(" %"));
+    LabelOverValue(rows, 10, QStringLiteral("Fslk"), QStringLiteral("Feels like"), now.At + QStringLiteral(" F"));
+    LabelOverValue(rows, 10, QStringLiteral("Wdir"), QStringLiteral("Wind direction"), now.Wd);
+    LabelOverValue(rows, 10, QStringLiteral("Wspd"), QStringLiteral("Wind speed"), now.Ws + QStringLiteral(" mph"));
     return Page(QStringLiteral("CurrentWeatherTicker"), rows);
 }
 
